The encounter checks for the Moon's levels 13 to 18 show that lasers, winds, magnetic disturbances and hot patches act where they are drawn, and that some of the places beside them are free. Each place is tried in a fresh flight, so an effect that sticks to the lander after it has flown out would go unnoticed. A player would then carry a beam, a wind or the damage through the rest of the level. Please also check, within one flight, that representative examples of these four effects in levels 13 and 15 to 18 stop once the lander is outside.

The existing table hands each case to expectEncounters, which builds a new FlightWorld, runs one frame, puts the lander at rest at one place, waits the given number of steps and runs one check. This answers whether a thing acts at a spot. It says nothing about what happens to the lander afterwards, because the world is discarded as soon as the check has run.

The two hot patch rows of level 16 show the gap. At {18, -2.95} the check is inDamage(), so schadenAktiv must be above 0 after two steps. At {18, -1.8} the check is noDamage, so schadenAktiv must be 0. The second lander has never been inside the patch, however, so its 0 only shows that the patch does not reach that high. If leaving the patch failed to clear the counter, both rows would still pass.

The same holds for the other effects kept on the Player record. Its comments describe laseraktiv as 1 inside a laser, stoerung as 1 inside a disturbance zone, and gravityNebel as 0 outside the drift zone. These are promises about leaving as much as about entering. These six levels combine several such effects in tubes and shafts, so a flag that survives its zone would spoil everything that follows in the level.

I want a second kind of case that visits two places in the same world. A Crossing holds the level code, a point inside with the check that must hold there, a point outside with the check that must hold there, and a label for the trace. expectCrossings starts the level as expectEncounters does, holds the lander inside for two steps, runs the first check, then holds it outside for two steps and runs the second. The inside check has to stay, because without it a wrongly placed point would make the outside check pass for no reason.

Adding a second position to Encounter would be the other way. That struct and its runner live in planet_levels.h, which is written for every file of levels, and most of their cases need one position only. A small local struct leaves the shared header alone. Flying the lander out under thrust would also be possible, but it would mix the question of whether an effect ends with the question of how the lander steers. holdStill moves the body and clears its velocity, which is enough for the physics to end the old contact on a following step.

For the hot patch under the new case, the lander sits at {18, -2.95} and schadenAktiv must be above 0 after two steps. The same lander then moves to {18, -1.8}, and schadenAktiv must be 0 two steps later. A counter that stayed at 1 or more after leaving would now fail, with Level16 and the hot patch named in the trace. For the downdraft of level 15, gravityNebel must be -0.2 at {26, -1.5} and then 0 at {4, 1}.

The outside points need some care, since a place that still touches the zone would give a false failure. For the beams, the knot and the hot patch I choose neighbouring places that the encounters treat as free, such as the gap at {10, -1.6} in level 13 or the way in at {22, 0.0} in level 17. For the winds I choose {4, 1}, the first point of the coin run, which lies well away from the tube and the shafts. For the magnetic patch in the last crater of level 17 I choose {53.5, 0.4}, a point of its coin run above the crater.

Both tests now need the check for no damage, which is a lambda local to the encounter test. I turn it into a function at namespace scope that returns the lambda, in the same form as inDamage() in the header. The row over the hot patch then calls noDamage() and checks exactly what it checks today. The other local lambdas stay where they are, because only the encounter test uses them.

The shafts without a floor and the mines stay out of the new table. A shaft's bottom starts the level again, so there is no state to leave, and a mine is not a zone the lander rests in. The hot patches of level 18 are not included either; the one in level 16 stands for that effect.

The new cases should pin down the pair of states and nothing about timing beyond the two steps that the encounters of these zones use already. Failed expectations do not stop the loop, so one broken effect does not hide the others. The opening comment of the file should mention the leaving as well, and the new struct needs std::function and std::vector, so I include their headers directly.

@@ -2,10 +2,13 @@
 // then everything met before together, in tubes, shafts and crater chains,
 // ending with a landing on a crater floor through a funnel of lasers. Each
 // goes through the checks of every level (see planet_levels.h), and what
-// each brings in acts where it is drawn.
+// each brings in acts where it is drawn. Lasers, winds, disturbances and
+// damage are also left again, and must stop acting on the lander then.
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "flight/mine.h"
 #include "planet_levels.h"
@@ -101,10 +104,38 @@
                                          {63, -0.2}}},
 };
 
+auto noDamage() {
+  return [](FlightWorld& w) { EXPECT_EQ(w.player().schadenAktiv, 0); };
+}
+
+// Where the lander leaves what a level brings in: it is put at rest at `inside`, where
+// `acts` must hold, and then, in the same flight, at `outside`, where `ended` must hold.
+struct Crossing {
+  int code;
+  Vec2 inside;
+  std::function<void(FlightWorld&)> acts;
+  Vec2 outside;
+  std::function<void(FlightWorld&)> ended;
+  const char* what;
+};
+
+void expectCrossings(int planet, const std::vector<Crossing>& cases) {
+  for (const Crossing& c : cases) {
+    SCOPED_TRACE("Level" + std::to_string(c.code) + " leaving: " + c.what);
+    FlightWorld w({.scene = "Level" + std::to_string(c.code), .store = levelStore(planet, c.code)});
+    w.step();
+    w.holdStill(c.inside);
+    w.step(2);
+    c.acts(w);
+    w.holdStill(c.outside);
+    w.step(2);
+    c.ended(w);
+  }
+}
+
 // Where the lander meets what these levels bring in.
 TEST(MoonLevels13To18Encounters, EachNewThingActsWhereItIsDrawn) {
   const auto fullHull = [](FlightWorld& w) { EXPECT_EQ(w.player().health, w.player().healthMax); };
-  const auto noDamage = [](FlightWorld& w) { EXPECT_EQ(w.player().schadenAktiv, 0); };
   const auto switchedOn = [](const char* name, bool on) {
     return [name, on](FlightWorld& w) { EXPECT_EQ(w.find(name)->get<Mine>()->switchedOn(), on); };
   };
@@ -137,7 +168,7 @@
                        {16, {15, -1.5}, 2, laserOn(1), "beam hanging in the tube"},
                        {16, {15, -2.5}, 2, laserOn(0), "beneath the hanging beam"},
                        {16, {18, -2.95}, 2, inDamage(), "hot patch on the tube floor"},
-                       {16, {18, -1.8}, 2, noDamage, "over the hot patch"},
+                       {16, {18, -1.8}, 2, noDamage(), "over the hot patch"},
                        // The mine drifts a unit a second across the crater mouth and starts
                        // again from its placed point after four.
                        {17, {4, 3}, 99, mineAtX("MineQuer", 11.5f), "mine drifting across"},
@@ -152,6 +183,24 @@
                    });
 }
 
+// What acts on the lander inside a zone does not follow it out.
+TEST(MoonLevels13To18Encounters, ZonesStopActingOnceLeft) {
+  expectCrossings(kPlanetMoon,
+                  {
+                      {13, {8.1, -1.1}, laserOn(1), {10, -1.6}, laserOn(0), "slanting beam"},
+                      {13, {17, 1.7}, laserOn(1), {17, 3.2}, laserOn(0), "fence on the ridge"},
+                      {16, {15, -1.5}, laserOn(1), {15, -2.5}, laserOn(0), "hanging beam"},
+                      {18, {60.8, -0.1}, laserOn(1), {63, -0.8}, laserOn(0), "funnel's beam"},
+                      // The winds are left for the coin run's first point, far from them.
+                      {15, {26, -1.5}, windUp(-0.2f), {4, 1}, windUp(0), "downdraft"},
+                      {16, {13.5, -2.5}, windAlong(-0.3f), {4, 1}, windAlong(0), "head wind"},
+                      {18, {24, -4.0}, windUp(0.3f), {4, 1}, windUp(0), "gas in the shaft"},
+                      {16, {18, -2.95}, inDamage(), {18, -1.8}, noDamage(), "hot patch"},
+                      {17, {22, 1.2}, disturbed(1), {22, 0.0}, disturbed(0), "knot"},
+                      {17, {55.5, -2.5}, disturbed(1), {53.5, 0.4}, disturbed(0), "last patch"},
+                  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Moon13To18, PlanetLevels, testing::ValuesIn(kLevels),
                          [](const auto& info) { return sceneOf(info.param); });
 
